The UI drawing tests check where a label's line sits horizontally, but not where it sits vertically or how it breaks into lines. A label that ignored `verticalAlignment`, or ran its words out of its box despite `wrap`, would go unnoticed. Add pixel checks that a single line aligned "top", "middle" or "bottom" lands in the matching part of a tall box. Also check that a long label with `wrap` on breaks and stays within its box's width, and that a newline breaks the line even with `wrap` off. The existing horizontal alignment checks must stay as strict as they are.

The horizontal alignment test draws a yellow "Você perdeu!!!" at 48 reference pixels in a box 880 wide and 100 high, sets `t.alignment` and checks that all the yellow ink falls between two x bounds. It never sets `verticalAlignment`, so the label keeps its default, which `Text` declares as "middle". The box is also too low to tell a top line from a bottom one with any margin, because the line takes up about half of its height.

`Text` documents two more layout rules that matter to a player: a line breaks at a newline, and with `wrap` on it also breaks at words that would cross the rectangle's width. The drawing tests probably exercise these only in passing, in a larger screen with many widgets, where nothing measures the number of lines. I want each rule pinned by a label drawn on its own.

The existing `count` helper answers how many matching pixels lie in a given rectangle. That suits a yes-or-no question about a known area, but a line break is a question about extent: how tall the ink is and how far it reaches sideways. With `count` I would have to guess strips where each line ought to be, which ties the test to font metrics. A helper that returns the box around the matching pixels is more direct, and a failure then prints the coordinate that went wrong instead of two pixel totals.

So `Picture` gets a `bounds` member that scans the whole picture and returns a `Rect` in reference pixels with the origin at the bottom left, the convention `at` already uses. The far edges are taken one past the last matching pixel, so one pixel has a size. For example, a single match at window column 480, row 270 gives x from 640 to about 641.33 and y from about 358.67 to 360, since `kUnit` is 0.75 and `kH` is 540. When nothing matches it returns an empty `Rect`. An empty rectangle could satisfy an upper bound by accident, so the tests also require some ink height.

The yellow test is currently a lambda inside the horizontal alignment loop. The new cases need the same definition of ink, so I move it to a small function at namespace scope with the same name and the same thresholds: red and green above 150, blue below 100. The two `count` calls after it read as before and count the same pixels, so the horizontal checks lose nothing. Copying the lambda into each new test would work too, but the copies could drift apart.

For vertical placement I keep the same text, size and centre, and make the box 300 high, so it spans y 210 to 510. The allowed ranges are 400 to 520 for "top", 300 to 420 for "middle" and 200 to 320 for "bottom". A 48 pixel line is roughly 50 to 60 pixels high, so each range leaves room for ascenders, descenders and antialiasing. They still separate the cases: if "top" were ignored and the line stayed in the middle, its ink would sit around y 360, and the lower bound of 400 would fail. Under the present checks the same mistake passes, because only a default label is drawn there.

For line breaks I use a box 260 wide, from x 510 to 770. In DejaVu Sans at this size I estimate the full text at 310 to 360 pixels, depending on how the font size is interpreted, while "perdeu!!!" alone takes about 200 to 230. The full line therefore has to break, and each word fits on a line of its own. The test first measures the label with `wrap` off as the single-line reference, then requires the wrapped one to be more than 30 pixels taller and to stay between the box's left and right edges. A second line should add more than 40 pixels, so 30 is a safe margin that one line cannot reach.

I deliberately do not assert that the unwrapped label spills out of the box. The description of `Text` says when lines break, but it does not promise whether an overlong line is clipped, so such a check would pin something nobody has stated. Height alone distinguishes one line from two in either case. The newline case also runs with `wrap` off, so the break can only come from the newline itself.

Each measured label has to disappear before the next is drawn, or the bounds would cover both. I follow the pattern of the alignment loop, destroying the object and then running `world.frame(1.0 / 60)`, since destruction takes effect at the end of a frame.

Two small things go with this. The new helper uses `std::min` and `std::max`, and `atPx` already calls `std::clamp`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment lists what the pixel checks cover, so it should mention alignment and line breaks as well. Nothing outside the tests has to change, because `verticalAlignment` and `wrap` are public members of `Text`.

@@ -1,8 +1,10 @@
 // The widgets painted by the ImGui layer into a real window (Xvfb in the test run),
 // checked by the pixels that come back: placement from the bottom-left reference, turns,
-// labels with their accents, slider fills, pressed tints and clipping.
+// labels with their accents, alignment and line breaks, slider fills, pressed tints and
+// clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +39,20 @@
         size_t i = (size_t(yFromTop) * kW + size_t(x)) * 3;
         return {px[i], px[i + 1], px[i + 2]};
     }
+    // The reference box around the pixels for which pred holds; empty when there are none.
+    template <class F> Rect bounds(F pred) const {
+        int left = kW, right = 0, top = kH, bottom = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!pred(atPx(x, y))) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {};
+        return {{left / kUnit, (kH - bottom) / kUnit}, {right / kUnit, (kH - top) / kUnit}};
+    }
     // Pixels inside a reference rectangle for which pred holds.
     template <class F> int count(Rect r, F pred) const {
         int n = 0;
@@ -49,6 +65,9 @@
 bool near(Rgb c, int r, int g, int b, int tol = 12) {
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
 }
+
+// The ink of a label drawn in Color::yellow().
+bool yellow(Rgb k) { return k.r > 150 && k.g > 150 && k.b < 100; }
 
 const Rgb kBackground{31, 41, 61};
 
@@ -242,7 +261,6 @@
         Text& t = label("Line", nullptr, {0, 0}, {640, 360}, {880, 100}, "Você perdeu!!!", 48, Color::yellow());
         t.alignment = c.align;
         Picture p = draw();
-        auto yellow = [](Rgb k) { return k.r > 150 && k.g > 150 && k.b < 100; };
         int inside = p.count({{c.inkLeftOf, 300}, {c.inkRightOf, 420}}, yellow);
         int all = p.count({{0, 0}, {1280, 720}}, yellow);
         EXPECT_GT(all, 400);
@@ -250,6 +268,47 @@
         world.destroy(&t.object());
         world.frame(1.0 / 60);
     }
+}
+
+TEST_F(UiDraw, VerticalAlignmentPlacesTheLineInsideTheBox) {
+    struct Case {
+        const char* align;
+        float inkAbove, inkBelow;   // reference y bounds the ink must stay within
+    };
+    // One line in a box from y 210 to 510.
+    const Case cases[] = {{"top", 400, 520}, {"middle", 300, 420}, {"bottom", 200, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        Text& t = label("Line", nullptr, {0, 0}, {640, 360}, {880, 300}, "Você perdeu!!!", 48, Color::yellow());
+        t.verticalAlignment = c.align;
+        const Rect ink = draw().bounds(yellow);
+        EXPECT_GT(ink.height(), 20.f) << "no text drawn";
+        EXPECT_GE(ink.min.y, c.inkAbove);
+        EXPECT_LE(ink.max.y, c.inkBelow);
+        world.destroy(&t.object());
+        world.frame(1.0 / 60);
+    }
+}
+
+// The box holds either word of the text, not both side by side.
+TEST_F(UiDraw, LabelsBreakAtNewlinesAndWrapAtWords) {
+    const Rect box{{510, 210}, {770, 510}};
+    auto inkOf = [&](const char* text, bool wrap) {
+        Text& t = label("Lines", nullptr, {0, 0}, box.center(), box.size(), text, 48, Color::yellow());
+        t.wrap = wrap;
+        const Rect ink = draw().bounds(yellow);
+        world.destroy(&t.object());
+        world.frame(1.0 / 60);
+        return ink;
+    };
+    const Rect single = inkOf("Você perdeu!!!", false);
+    ASSERT_GT(single.height(), 20.f) << "no text drawn";
+    const Rect wrapped = inkOf("Você perdeu!!!", true);
+    EXPECT_GT(wrapped.height(), single.height() + 30) << "the words stay on one line";
+    EXPECT_GE(wrapped.min.x, box.min.x);
+    EXPECT_LE(wrapped.max.x, box.max.x);
+    const Rect broken = inkOf("Você\nperdeu!!!", false);
+    EXPECT_GT(broken.height(), single.height() + 30) << "the newline does not break the line";
 }
 
 TEST_F(UiDraw, SliderFillsUpToItsValue) {
